When CopyMappedBytes fails, it can destroy data that was already in the destination file. It cuts the file off at the descriptor's position, even if nothing was copied, so everything after that position is lost. If the position lies past the end, the file grows instead.

A failed call that copied nothing should leave the destination's length and contents alone. A copy that stops part way should leave the file at the length it had before the call, with the descriptor back where it stood. This matters because callers write the bytes themselves after a false return and rely on the file being intact.

CopyMappedBytes records the descriptor's position in start, runs the copy_file_range loop, and on any failure calls ftruncate(fd, start) followed by lseek. The comment there says this leaves the file as it was. That holds only if the file ended exactly at start before the call. The code never asks how long the destination was, so it treats the position as if it were the length.

The second weakness is that the clean-up runs whenever ok is false, and ok can be false before the loop starts. The fstat comparison sets it when the device or inode of the opened file no longer matches the mapping. In that case no byte has been written and there is nothing to undo, yet ftruncate still runs. A descriptor opened with O_APPEND is worse off: copy_file_range refuses it, and its position may still be 0 right after opening, so the clean-up empties a file that the caller only meant to extend.

Take a destination of 1000 bytes with the descriptor at 200, and a backing file that has been replaced. Today the call returns false and the file is 200 bytes long, so 800 bytes are gone. With the position at 100 in a file of 50 bytes, the same failure makes ftruncate extend the file to 100. Once clean-up depends on progress, both calls still return false, but the files stay at 1000 and 50 bytes and the descriptors do not move.

The cure is to remember two facts before copying, the position and the length, and to undo only what was really done. I put them in a small Target struct filled by readTarget, which uses fstat and lseek on fd. The variable left already shows progress, because it starts at size and falls by what each call copied. So left < size means that something was written, and size - left says how much. If nothing was written, the function returns ok without touching the descriptor.

For a partial copy, restoreTarget works out whether the written bytes reached past the old length, and cuts the file back to that length only then. Suppose 5000 bytes are wanted at position 200 of the 1000-byte file, and the copy stops after 3000. The file has then grown to 3200 bytes. Today it is cut to 200; with the new clean-up it goes back to 1000, and the descriptor returns to 200. If only 300 bytes had been copied, they would end at 500, inside the old length, so no cut is needed and only the position is reset.

The bytes that a partial copy overwrote inside the old length cannot be brought back this way: in the example, 200 to 999 hold the start of the source data. I accept that, because the caller's own write begins at the same position and covers them. Refusing every destination that has data after the position would avoid it, but it would also turn copies that succeed today into failures. Saving the old bytes first would bring them through this process, which defeats the purpose of a copy inside the kernel.

readTarget belongs in the first check, after findBacking, so heap memory is still refused before the destination is looked at. A descriptor that cannot report its position, such as a pipe, is now refused there too. copy_file_range accepts only regular files, so the result for a pipe should be false as before. If ftruncate fails, the descriptor is not moved, which is how the present clean-up behaves. The opening comment of the file also needs correcting, since it says that a stopped copy is cut back to where the descriptor stood.

The window lifecycle test already checks that mapped resource data copies and heap data does not, and neither result changes. A useful addition would open a file with existing content using O_APPEND, pass mapped resource data, and expect false with the content and length unchanged. A second could place the descriptor in the middle of a longer file, let a copy succeed, and check that the tail survives. A copy that stops part way is harder to provoke, and probably needs a mapped file that is shortened after mapping.

@@ -2,8 +2,9 @@
  * Copies file-backed memory to a descriptor by having the kernel read the backing file, and loads
  * mapped pages ahead of a plain write. On Linux the copy looks its address range up in the
  * process's memory map, opens the path found there and goes on only if device and inode still
- * match. A copy that stops part way is cut back to where the descriptor stood. Elsewhere the copy
- * reports false and the prefetch does nothing.
+ * match. A copy that fails before its first byte leaves the destination alone; one that stops part
+ * way has what it added to the end of the file cut off and the descriptor put back where it stood.
+ * Elsewhere the copy reports false and the prefetch does nothing.
  */
 #include "shell/mapped_copy.h"
 
@@ -63,19 +64,45 @@
     return found;
 }
 
+// The destination as it was before the copy.
+struct Target {
+    off_t position;
+    off_t size;
+};
+
+// False for a descriptor without a position, such as a pipe, which cannot be put back.
+bool readTarget(int fd, Target& target) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return false;
+    target.size = st.st_size;
+    target.position = ::lseek(fd, 0, SEEK_CUR);
+    return target.position >= 0;
+}
+
+// Undoes a copy that stopped after copied bytes, for the caller's own write. The file gets its old
+// length back, not the length up to the descriptor: data may have followed that position. Bytes
+// overwritten within the old length stay so until the caller writes over them.
+void restoreTarget(int fd, const Target& target, size_t copied) {
+    // 3000 bytes copied to position 200 end at 3200: a file of 1000 bytes has grown, one of 4000
+    // has not.
+    const off_t end = target.position + static_cast<off_t>(copied);
+    if (end > target.size && ::ftruncate(fd, target.size) != 0) return;
+    ::lseek(fd, target.position, SEEK_SET);
+}
+
 }  // namespace
 
 bool CopyMappedBytes(const void* data, size_t size, int fd) {
     const uintptr_t begin = reinterpret_cast<uintptr_t>(data);
     Backing backing;
-    if (size == 0 || !findBacking(begin, begin + size, backing)) return false;
+    Target target;
+    if (size == 0 || !findBacking(begin, begin + size, backing) || !readTarget(fd, target)) return false;
     const int in = ::open(backing.path, O_RDONLY | O_CLOEXEC);
     if (in < 0) return false;
     struct stat st {};
     // Only the very file that is mapped: a path now naming another file is not used.
     bool ok = ::fstat(in, &st) == 0 && st.st_ino == backing.inode && major(st.st_dev) == backing.major &&
               minor(st.st_dev) == backing.minor;
-    const off_t start = ::lseek(fd, 0, SEEK_CUR);
     off64_t from = static_cast<off64_t>(backing.offset);
     size_t left = size;
     while (ok && left > 0) {
@@ -85,10 +112,8 @@
         else left -= static_cast<size_t>(copied);
     }
     ::close(in);
-    if (!ok && start >= 0) {
-        // Leave the file as it was, for the caller's own write.
-        if (::ftruncate(fd, start) != 0 || ::lseek(fd, start, SEEK_SET) != start) return false;
-    }
+    // With nothing copied there is nothing to undo, and the destination must not be touched.
+    if (!ok && left < size) restoreTarget(fd, target, size - left);
     return ok;
 }
 
